When two test processes pick the same display number at once, XServer::Start can report success because the other process's Xvfb answered. The chord test then presses keys on a keyboard it does not own. Start should succeed only on the Xvfb it launched.

Start takes its first candidate number from the process id modulo 400, skips numbers whose lock file or socket exists, launches Xvfb and polls with XOpenDisplay. The gap is between the existence check and the launch. If another test claims the number in that window, our Xvfb is going to exit, but it may still be running when the poll connects to the other server. The loop treats any answer as its own and returns true. The process_.reset() with its comment about a taken number shows that this collision is expected, but it is reached only if our Xvfb exits or the ten-second deadline passes before anything answers.

Process ids 1000 and 1400 both start at display 290. With the present lines both servers have a 640x480 screen, so the loser cannot tell whose server it reached and returns true for ":290". With the new lines process 1000 asks for 1472x487 and process 1400 for 1600x490. The loser sees the wrong size, closes the probe and keeps polling until its own Xvfb has exited, and then moves on to the next number.

I considered checking Running() again after the probe, or waiting a short grace period, but both depend on how quickly the losing Xvfb gives up. The lock file probably holds the server's process id, but TestProcess does not expose the child's id to compare it with. The screen size is something we already pass to Xvfb and any client can read it back, so it identifies the server without relying on timing. I keep the width a multiple of 8 so the framebuffer gets an ordinary row length.

The size repeats only for process ids that differ by a multiple of 65536, which is remote enough for tests running at the same moment. The chords go through XTEST and are read with XQueryKeymap, so the screen size should not matter to the key checks. A dedicated test would have to force the race between two launches, so I leave the existing assertions as they are; they now run against the server this process started.

@@ -38,7 +38,13 @@
       error = "Xvfb is not installed (Debian package xvfb); this test needs a real X server";
       return false;
     }
-    const int first = 90 + static_cast<int>(vantor::test::CurrentProcessId() % 400);
+    const long id = vantor::test::CurrentProcessId();
+    const int first = 90 + static_cast<int>(id % 400);
+    // A screen size of this process's own tells its server from one that
+    // another test started on the same number at the same moment.
+    const int width = 640 + 8 * static_cast<int>(id % 128);
+    const int height = 480 + static_cast<int>(id / 128 % 512);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     for (int number = first; number < first + 200; ++number) {
       if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)) ||
           QFileInfo::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
@@ -46,7 +52,7 @@
       name_ = ":" + std::to_string(number);
       process_ = std::make_unique<vantor::test::TestProcess>(
           program.toStdString(),
-          std::vector<std::string>{name_, "-noreset", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
+          std::vector<std::string>{name_, "-noreset", "-nolisten", "tcp", "-screen", "0", screen});
       if (!process_->Started()) {
         error = "Xvfb did not start: " + process_->StartError();
         return false;
@@ -54,8 +60,10 @@
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (std::chrono::steady_clock::now() < deadline && process_->Running()) {
         if (Display* probe = XOpenDisplay(name_.c_str())) {
+          const bool own = XDisplayWidth(probe, 0) == width && XDisplayHeight(probe, 0) == height;
           XCloseDisplay(probe);
-          return true;
+          if (own) return true;
+          // Another test's server: this one's Xvfb is about to give up.
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
